When a second-frame check in the engine tests fails on pixels, the failure says little about where the picture is wrong. Both buffers are compared as flat byte vectors, so the output shows only their first bytes, which often agree, and gives no row or column. Make a failed comparison of the front buffer, for the 0x77 fill as well as for the frame after it, say how many bytes differ, which area they span, and what the first few hold against what was expected. It should also say which frame was compared. What passes or fails must stay the same.

The two pixel checks around the second StepMovie call compare FrontPixels() with want.bytes through ASSERT_EQ and EXPECT_EQ. As a verdict that is right, because vector equality covers both the size and every byte. The weakness is in what a failure prints. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it knows nothing about rows. These checks carry the table-driven cases of block_video_test.cpp and older_video_test.cpp, so a decoder fault in one block probably surfaces here first, and its position is exactly what someone needs.

Take a buffer of 32 bytes a row and 16 rows, where only the byte at offset 330 is wrong: it still holds 119, which is 0x77, and the picture wants 5. Today the message prints 32 elements of each vector, which is row 0 and nothing more. If row 0 is correct, both sides look identical and the reader learns only that something beyond it differs. With the new comparison the same fault reads as one differing byte, x 10 to 10, y 10 to 10, followed by the entry "x 10, y 10: 119 instead of 5", since 330 is 10 times 32 plus 10.

I want a function that returns ::testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the bytes, but a wrong block would then produce 64 separate failures, and a wholly wrong picture would bury the log. Appending a position to the existing EXPECT_EQ would keep the two truncated vectors in front of the useful part. An AssertionResult gives one failure with one message, and it leaves the difference between the fatal first check and the non-fatal second check as it is.

The function takes the whole Picture instead of its bytes, because Picture already carries row_bytes and rows next to the pixels. Dividing an offset by want.row_bytes gives the row, and the remainder gives the column. I count columns in bytes and not in pixels: Picture itself works in byte offsets, and a hi-colour pixel takes two bytes. I also leave block numbers out, since the height of a block in the buffer is not something Picture records, and a byte column and a row can be read without that knowledge.

A count and a bounding area belong beside the list. If the whole 8 by 8 block at x 8, y 8 of that 32 by 16 buffer is wrong, the summary gives 64 bytes, x 8 to 15, y 8 to 15, which identifies the block at once. The list stops at eight entries, and in this case they are the eight bytes of row 8. Without the area, those eight entries alone could be mistaken for a fault in a single row.

Sizes have to be compared before any byte is. FrontPixels() returns an empty vector when there is no front buffer, and indexing it against a full picture would read out of bounds. Such a mismatch is reported with the two sizes and nothing else, since positions mean little there. The size check also keeps the division safe: the loop body runs only when the picture has bytes, and a picture built from row_bytes times rows has none when row_bytes is 0.

Because both checks now go through the same function, each needs a few words of its own to tell them apart at a glance. A failure on the fill means that the movie's starting picture is already wrong, while a failure on the second frame points at the record under test. The function stays in an unnamed namespace, as it serves this file alone and needs no declaration elsewhere. Besides <sstream> for the list, it requires no new include, and the opening comment of the file gains a mention of it.

Existing cases should pass and fail exactly as before, because equal sizes with no differing byte is the same condition as vector equality. If the message itself is to be pinned down, a test could use an expect function that changes one byte of the picture wrongly, and require one non-fatal failure that contains that byte's x and y. A second case with more than eight wrong bytes would confirm that the count covers all of them while the list stops at eight.

@@ -3,14 +3,15 @@
  * resets the engine, clears the one shared HostLog and installs the callbacks; Prep then puts a
  * movie in memory, and as a test steps through it the engine calls back for reads, memory, shows
  * and palettes. Tests read the log, and also set failures and hooks in it. Further helpers set the
- * platform's fast clock and build small movies. TearDown releases the movie before it checks that
- * the logged blocks were freed.
+ * platform's fast clock, build small movies and tell where a picture went wrong. TearDown releases
+ * the movie before it checks that the logged blocks were freed.
  */
 #include "tests/engine/engine_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <ddraw.h>
 #include <dsound.h>
@@ -190,6 +191,41 @@
   return Prep(std::move(movie), x, y);
 }
 
+namespace {
+
+// A failed comparison spells out this many differing bytes; the rest are only counted.
+constexpr size_t kListedDifferences = 8;
+
+// Compares pixels read back with the picture wanted and tells where they differ. x counts bytes,
+// not pixels, so a hi-colour pixel covers two of them; y counts buffer rows.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const Picture& want) {
+  // Without a front buffer, or when its lock fails, got is empty and ends here.
+  if (got.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.bytes.size() << " expected";
+  }
+  size_t count = 0;
+  size_t left = want.row_bytes, right = 0;
+  size_t top = want.rows, bottom = 0;
+  std::ostringstream listed;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want.bytes[at]) continue;
+    const size_t x = at % want.row_bytes;
+    const size_t y = at / want.row_bytes;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count++ < kListedDifferences) {
+      listed << "\n  x " << x << ", y " << y << ": " << int{got[at]} << " instead of " << int{want.bytes[at]};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom << "; the first:" << listed.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> EngineTest::FrontPixels() {
   const engine::VideoState& v = engine::state.movie.video;
   if (!v.front) return {};
@@ -209,10 +245,10 @@
   const engine::VideoState& v = engine::state.movie.video;
   Picture want(v.row_bytes, v.buffer_height);
   want.bytes.assign(want.bytes.size(), 0x77);
-  ASSERT_EQ(FrontPixels(), want.bytes);
+  ASSERT_TRUE(SamePicture(FrontPixels(), want)) << "in the first frame, the 0x77 fill";
   ASSERT_EQ(StepMovie(), kMovieContinue);
   expect(want);
-  EXPECT_EQ(FrontPixels(), want.bytes);
+  EXPECT_TRUE(SamePicture(FrontPixels(), want)) << "in the second frame";
   EXPECT_EQ(StepMovie(), kMovieEnd);
 }
 
